The field frame tests only ever use the viewer's default number separators and its default "No"/"Yes" captions. A frame that ignored those settings and always wrote a comma between thousands, a point before decimals, or the word "Yes" would pass every check here. Please let these tests show a field under a viewer with other separators. Cover the number texts, the dropping of separators when a number is too wide, the reading of typed numbers, a change of separators followed by a reload, and yes/no captions in another language. All existing checks must stay as they are.

The helper Shown builds a viewer for a single field, sets v.Settings.ViewOptions from its options argument and binds the page and the client. That is the only setting it touches. A caller can alter the field through adjust, but has no way to alter the viewer. Every text that Shown returns is therefore formatted with whatever TViewerSettings starts with, which is a point as DecimalSeparator and a comma as ThousandSeparator.

This matters because the separators are real settings, chosen by whoever owns the viewer. The frame reaches them through its host, and ParseAmount is documented as reading a typed number with the viewer's separators. With only the defaults in use, a check for "- 1,234" cannot tell a frame that asks the viewer from one that has the comma written into it. The yes/no captions have the same weakness: "Yes" is the default caption, so seeing it does not prove that BooleanCaptions is consulted.

A concrete value shows the gap. An amount of 1234.56 with voShowCents reads "1,234.56" under the default settings, and today Shown can produce no other form of it. With the two separators exchanged, the same amount should read "1.234,56", and without the option it should round to "1.235". A frame with hard-coded separators gets both of these wrong, while it gets the default form right.

The smallest opening is a second optional function on Shown, called configure, which receives the viewer's TViewerSettings. It mirrors the existing adjust parameter, which receives the field, so the helper keeps one style. Its default is nullptr, so each present call compiles unchanged and shows its field under the same settings as before.

I considered passing a whole TViewerSettings by value instead. That would replace everything in v.Settings, including anything the THTMLViewer constructor may have set, and it would carry a second ViewOptions that competes with the options argument. Two extra char parameters would also work for the separators, but they would have to grow again for the next setting. A function that changes only the members it names avoids both problems.

The order inside Shown needs a decision. I call configure right after ViewOptions is assigned and before SetData, SetClient and LayoutForWidth. The settings are then complete before the frame is built and loads its text. It also means that configure has the last word if a test ever wants to change the options there, just as adjust can replace the field's defaults.

Several tests need the same exchanged pair, so I put it in the fixture as a static function, CommaDecimals, rather than repeating a lambda. Being static, it converts to the plain function pointer that Shown takes. It can also be called directly on viewer.Settings in the tests that lay out a page through Show. One further case changes only ThousandSeparator to a space and expects "1 234.56", which shows that the two characters are handled independently of each other.

The number cases should cover the styles and not just one amount. Brackets give "(1.234)", the ordinary minus gives "-1.234", and the field flag that asks for a spaced minus gives "- 1.234". An amount of 1234567 gives "1.234.567", so the separator has to appear more than once. A nil amount stays empty, or reads "0" when voShowZeroesInNilFields is set. A number field with one decimal gives "1.234,6", a percentage gives "12,5", and a year stays "2003" with no separator at all.

The fitting of wide numbers deserves its own cases, because there the role of the comma is reversed. FitNumberText receives the thousands separator as an argument, so with a point it must remove points and leave the comma alone. At six units to a character, "1.234,56" measures 48. It therefore fits a room of 49, and in a room of 48 it becomes "1234,56". In a room of 10 it is still "1234,56", because no point is left to drop and the decimal comma must survive.

The narrow field check beside it goes through the frame itself. An amount of 12345678 in a field 10 wide reads "12345678" under the defaults, and it should read exactly the same under the exchanged separators. If the frame handed a fixed comma to the fitting, the points would remain and the text would be "12.345.678". This one extra call to Shown covers the connection between the viewer's setting and the fitting, which the direct calls cannot reach.

Reading is the other half of the setting. ParseAmount on a number field should take "1,234.5" as 1234.5 by default and "1.234,5" as the same figure after the exchange, with brackets counting as a minus in both cases. I use a field with one decimal and values ending in a half. The figure is then exact as a double, and the check does not depend on how many decimals an amount field keeps. An empty text gives 0, and the frame's own text should parse back to the stored value.

Changing the settings of a page that is already laid out is a separate question. Text is a stored string worked out when the frame loads, so it should still say "1,234.56" immediately after the separators change, and "1.234,56" once LoadData has run. ParseAmount, in contrast, reads the settings at the call, so its test needs no reload before the second group of checks. The comment at the top of the file speaks only of client data needing LoadData, so I extend it to the separators and captions.

For the yes/no field I keep the existing "Yes" check and then set BooleanCaptions to "Nein" and "Ja", each followed by a zero byte as in the default. After LoadData the frame should show "Ja", while the list field next to it still shows "Married" after its own reload, since that text comes from its ChoiceList. For the negative caption I ask YesNoText(false) on the viewer. I avoid storing a 0 choice, because whether that counts as "No" or as unanswered still has to be checked.

Nothing in the program itself changes, and no existing expectation is altered or removed. The new expectations rest on the documented behaviour of the settings and on the default-separator texts that these tests already pin, with the two characters exchanged. If one of them fails, the likely cause is a place that formats or reads with a fixed character, and that is precisely the mistake these cases are meant to expose.

@@ -3,8 +3,10 @@
  * text, flags turned into colours, and the reaction to reloads, row scrolling and instant updates.
  * Tests of a laid-out page add fields, store values in a client group, call Show and read the
  * frames from viewer.CursorMatrix. Text is worked out when a frame loads, so a later change to
- * client data needs LoadData to reach it, while colours follow FlagWord and the settings at each
- * call. Shown builds a page and viewer of its own for a single field but uses the same client.
+ * client data, or to the viewer's separators and captions, needs LoadData to reach it, while
+ * colours follow FlagWord and the settings at each call. Shown builds a page and viewer of its own
+ * for a single field but uses the same client; a test that needs other separators hands it a
+ * function that sets them.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,15 @@
     EXPECT_GT(viewer.CursorMatrix.size(), i);
     return *static_cast<TFieldFrame*>(viewer.CursorMatrix.at(i));
   }
-  // The text one field of a type shows for a number under the viewer's options.
-  std::string Shown(uint8_t type, Amount value, uint32_t options, void (*adjust)(THTMLField&) = nullptr) {
+  // The default separators exchanged: a comma before the decimals, a point between the thousands.
+  static void CommaDecimals(TViewerSettings& settings) {
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+  }
+  // The text one field of a type shows for a number under the viewer's options and, through
+  // configure, its other settings.
+  std::string Shown(uint8_t type, Amount value, uint32_t options, void (*adjust)(THTMLField&) = nullptr,
+                    void (*configure)(TViewerSettings&) = nullptr) {
     THTMLData one;
     auto* field = new THTMLField();
     field->Definition.FieldType = type;
@@ -38,6 +47,8 @@
     client.Group(1).Numbers[0] = value;
     THTMLViewer v;
     v.Settings.ViewOptions = options;
+    // Before the layout, since the frame works its text out as it loads.
+    if (configure) configure(v.Settings);
     v.SetData(&one);
     v.SetClient(&client);
     v.LayoutForWidth(&image, 700);
@@ -71,6 +82,58 @@
   auto dash = [](THTMLField& f) { f.Definition.EntryFlags = 1u << 3; };
   EXPECT_EQ(Shown(kFieldAmount, Pounds(-1234), voBracketNegative, +dash), "- 1,234");
   EXPECT_EQ(Shown(kFieldAmount, Pounds(-1234), 0, +dash), "- 1,234");
+}
+
+TEST_F(FieldFrame, NumbersTakeTheSeparatorsOfTheViewer) {
+  struct Case {
+    double value;
+    uint32_t options;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{1234.56, 0, "1.235"}, Case{1234.56, voShowCents, "1.234,56"}, Case{1234567, 0, "1.234.567"},
+        Case{0, 0, ""}, Case{0, voShowZeroesInNilFields, "0"}, Case{-1234, voBracketNegative, "(1.234)"},
+        Case{-1234, 0, "-1.234"}, Case{-1234.56, voShowCents, "-1.234,56"}}) {
+    EXPECT_EQ(Shown(kFieldAmount, Pounds(c.value), c.options, nullptr, CommaDecimals), c.text)
+        << c.value << " options " << c.options;
+  }
+  auto oneDecimal = [](THTMLField& f) { f.Definition.Decimals = 1; };
+  EXPECT_EQ(Shown(kFieldNumber, Pounds(1234.56), 0, +oneDecimal, CommaDecimals), "1.234,6");
+  EXPECT_EQ(Shown(kFieldPercentage, Pounds(12.5), 0, +oneDecimal, CommaDecimals), "12,5");
+  auto dash = [](THTMLField& f) { f.Definition.EntryFlags = 1u << 3; };
+  EXPECT_EQ(Shown(kFieldAmount, Pounds(-1234), 0, +dash, CommaDecimals), "- 1.234");
+  // A year is written without separators, whatever they are.
+  EXPECT_EQ(Shown(kFieldYear, 2003 * kAmountScale, 0, nullptr, CommaDecimals), "2003");
+  // One separator can change without the other.
+  auto spaces = [](TViewerSettings& s) { s.ThousandSeparator = ' '; };
+  EXPECT_EQ(Shown(kFieldAmount, Pounds(1234.56), voShowCents, nullptr, +spaces), "1 234.56");
+}
+
+TEST_F(FieldFrame, ATypedNumberIsReadWithTheSeparatorsOfTheViewer) {
+  Field(kFieldNumber, 1, 0)->Definition.Decimals = 1;
+  client.Group(1).Numbers[0] = Pounds(1234.5);
+  Show();
+  EXPECT_EQ(Frame().ParseAmount("1,234.5"), Pounds(1234.5));
+  EXPECT_EQ(Frame().ParseAmount("(1,234.5)"), Pounds(-1234.5));
+  // Reading follows the settings at each call, so no reload is needed here.
+  CommaDecimals(viewer.Settings);
+  EXPECT_EQ(Frame().ParseAmount("1.234,5"), Pounds(1234.5));
+  EXPECT_EQ(Frame().ParseAmount("(1.234,5)"), Pounds(-1234.5));
+  EXPECT_EQ(Frame().ParseAmount(""), 0);
+  // What the frame shows reads back as the stored value.
+  Frame().LoadData();
+  EXPECT_EQ(Frame().ParseAmount(Frame().Text), Pounds(1234.5));
+}
+
+TEST_F(FieldFrame, ChangedSeparatorsReachTheTextOnAReload) {
+  Field(kFieldAmount, 1, 0)->EditWidth = 600;
+  client.Group(1).Numbers[0] = Pounds(1234.56);
+  Show();
+  EXPECT_EQ(Frame().Text, "1,234.56");
+  CommaDecimals(viewer.Settings);
+  EXPECT_EQ(Frame().Text, "1,234.56");
+  Frame().LoadData();
+  EXPECT_EQ(Frame().Text, "1.234,56");
 }
 
 TEST_F(FieldFrame, ANumberTooWideLosesItsSeparatorsFromTheLeft) {
@@ -95,6 +158,14 @@
   // Through a narrow field on the device.
   auto narrow = [](THTMLField& f) { f.EditWidth = 10; };
   EXPECT_EQ(Shown(kFieldAmount, Pounds(12345678), 0, +narrow), "12345678");
+  EXPECT_EQ(Shown(kFieldAmount, Pounds(12345678), 0, +narrow, CommaDecimals), "12345678");
+  // With a point between the thousands only the points go. Again at six units to a character,
+  // 1.234,56 measures 48: it fits in 49, loses its point in 48 and keeps its comma even in 10.
+  for (const Case& c : {Case{"12.345.678", 61, 0, "12.345.678"}, Case{"12.345.678", 60, 0, "12345.678"},
+                        Case{"12.345.678", 50, 0, "12345678"}, Case{"1.234,56", 49, 0, "1.234,56"},
+                        Case{"1.234,56", 48, 0, "1234,56"}, Case{"1.234,56", 10, 0, "1234,56"}}) {
+    EXPECT_EQ(FitNumberText(c.text, c.room, c.negative, '.', width), c.fitted) << c.text << " in " << c.room;
+  }
 }
 
 TEST_F(FieldFrame, DatesAndYearsOfZero) {
@@ -148,6 +219,14 @@
   EXPECT_EQ(Frame(0).Text, "Married");
   EXPECT_EQ(Frame(0).ChoiceIndex, 2);
   EXPECT_EQ(Frame(1).Text, "Yes");
+  // The captions come in the order no, yes, each ended by a zero byte. They replace the word of the
+  // yes/no field and leave the text from the other field's own list alone.
+  viewer.Settings.BooleanCaptions = std::string("Nein") + '\0' + "Ja" + '\0';
+  Frame(0).LoadData();
+  Frame(1).LoadData();
+  EXPECT_EQ(Frame(0).Text, "Married");
+  EXPECT_EQ(Frame(1).Text, "Ja");
+  EXPECT_EQ(viewer.YesNoText(false), "Nein");
 }
 
 // A plug-in whose list names the codes 1 and 2.
